The tests of the RSA device's machine setting leave gaps. The only text value they store is also a byte too long, so they do not show that a wrong type alone is rejected. Only two of the seven key parts are compared, and no case has values in both registry views at once. No device is set up again after the setting changes, although the setting is meant to be read afresh each time. Cover these cases, an empty value and the extra key, so that a regression in reading the installed key shows up here.

The table of stored values is meant to show that only a REG_BINARY value of the whole layout counts, and that it counts only in the 32-bit view. Its text row does not show as much as its name suggests. The text starts as stored.size() characters of 'A' and then gets a terminator, so it is one byte longer than the layout. A reader that checks the length and ignores the type still rejects it.

With numbers: the stored layout is two parts of 128 bytes and five of 64, which is 576 bytes. The present text row writes 577 bytes as REG_SZ. If the type check were lost, the length check would still return false and the row would pass. A text of 575 characters and its terminator is exactly 576 bytes, so only its type is wrong. I derive it from the existing text by leaving out the first character, which keeps the terminator at the end.

I keep the longer text row, because it is a valid case and dropping it would loosen the table. Beside it I also want the real layout stored as REG_NONE. There the bytes are exactly those of the accepted row, so the type is the only difference between a value that is read and one that is not. An empty REG_BINARY value is the other extreme of length, and the contract of ReadMachineBinary, exactly the requested size or false, settles its result as well.

The second weakness is in what the loop compares. After the call it looks at n and qp, the first and the last part of the layout. The parts d, p, q, dp and dq are not compared, so if two of them changed places, these two comparisons would not notice. The device test would probably catch such a mistake, but only as a failed set-up that does not say which part is wrong.

So I compare the seven parts in one helper, ExpectParts, which takes the pair to expect, or null when zeros are expected. It walks over a small array that ties each member of CTestRsaKey to its counterpart in CRsaKeyParts and its size, and it names the part in the failure message. For the accepted row, dp is then compared with Pair(2).dp. For a rejected row, the same 64 bytes are compared with zeros. Writing seven EXPECT_EQ lines at each call site would work too, but there are four such places, and a forgotten part would be easy to miss.

The absent case benefits from the same helper. At present it checks only that the call returns false. The contract says that an absent value leaves zeros just as a malformed one does, so the block can check the parts too. I assume that the CRsaKeyParts constructor zeroes all of its arrays. The present checks on n and qp for rejected values already point that way.

The third gap concerns the views. The table writes to one view at a time, so it never has a good key in each. A reader that takes the 32-bit value and falls back to the 64-bit one is caught by the row for the 64-bit view only, but a reader that falls back only when the 32-bit value is malformed is not. I add a test that stores Pair(1) in the 64-bit view and Pair(2) in the 32-bit view and expects the parts of Pair(2). It then cuts the 32-bit value short by one byte and expects false and zeros, although a whole key still sits in the other view.

This is a separate test and not another table row, because each row describes a single value in a single view. Giving every row a second value would complicate all the others for one case. CPrivateKeySetting already clears both views when it goes, so the new test needs no clean-up of its own.

The last gap is about reading the setting at each set-up. The device test stores one key and opens the device once with it. If a device kept the parts from its first set-up, that test would not notice. The case that matters is one device object that lives through a replacement of the key, so I put it in a test of its own.

That test installs Pair(2), opens the device and checks the keys of the first payload. It then stores Pair(1), lets the simulated key answer under Pair(1) with a different payload, and calls OpenSession on the same device. With a stale private key the block would not open to the second payload. With the fresh one the next command is wrapped under 61 62 63 and so on, where the first session used 01 02 03. I call OpenSession and not Open, since the handle is already open and only the set-up is of interest here.

Then the value is removed and the set-up runs once more. It has to return CKR_ARGUMENTS_BAD, and the number of requests the simulated key has seen must not grow. The class documents that any outcome other than success leaves both keys in place, so the second payload's keys must still be in use. The simulated key keeps its session as well, because nothing reaches it during the failed set-up, and the command after that still unwraps on its side.

Removing the value needs a small method on CPrivateKeySetting. Destroying the object would also clear the value, but it can delete the settings key as well, and that would make the test about the lifetime of the helper. Remove opens the key the way Set does and expects the deletion to succeed, so a test that removes a value it never stored fails visibly. It works on the 32-bit view only, since no test needs the other one.

The check of the device's keys is needed four times, so the end of the present device test becomes a helper, ExpectKeysOf. It sends the same command 80 FC 02 00 04 and compares the wire bytes with SimDes3Wrap under the payload's first 24 bytes, exactly as now. It also asks GetExtraKey for the other half, which the device test leaves unchecked today. For the existing payload that is the 24 bytes from 31 to 58, and the length must come back so that the hex texts agree. The present test therefore gains a check and loses none.

Because the helper reports its own line on a failure, the new device test marks its stages with SCOPED_TRACE. Otherwise the two checks of the second payload could not be told apart. I use pairs 1 and 2 only, as a handful of pairs is what the test class promises. The loop over Violations stays at the end of the existing test and also closes the new one, so a departure from the wire format during the repeated set-up counts as a failure too.

@@ -77,10 +77,64 @@
         RegCloseKey(key);
     }
 
+    // Deletes the value from the 32-bit view, where it has to be, and leaves the settings key so
+    // that a later Set still finds it.
+    void Remove()
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, keydev::port::kMachineSettingsKey, 0,
+                                               KEY_SET_VALUE | KEY_WOW64_32KEY, &key));
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, keydev::kRsaDeviceKeyValue));
+        RegCloseKey(key);
+    }
+
   private:
     bool m_created32 = false;
     bool m_created64 = false;
 };
+
+// Compares all seven parts with those of the pair, or with zeros when pair is null.
+void ExpectParts(const CTestRsaKey* pair, const keydev::CRsaKeyParts& parts)
+{
+    const struct {
+        const char* name;
+        Bytes CTestRsaKey::*wanted;
+        const uint8_t* read;
+        uint32_t size;
+    } rows[] = {
+        {"n", &CTestRsaKey::n, parts.n, keydev::kRsaModulusSize},
+        {"d", &CTestRsaKey::d, parts.d, keydev::kRsaModulusSize},
+        {"p", &CTestRsaKey::p, parts.p, keydev::kRsaHalfSize},
+        {"q", &CTestRsaKey::q, parts.q, keydev::kRsaHalfSize},
+        {"dp", &CTestRsaKey::dp, parts.dp, keydev::kRsaHalfSize},
+        {"dq", &CTestRsaKey::dq, parts.dq, keydev::kRsaHalfSize},
+        {"qp", &CTestRsaKey::qp, parts.qp, keydev::kRsaHalfSize},
+    };
+    for (const auto& row : rows) {
+        const Bytes wanted = pair ? pair->*row.wanted : Bytes(row.size, 0x00);
+        EXPECT_EQ(ToHex(wanted), ToHex(row.read, row.size)) << row.name;
+    }
+}
+
+// Expects the device to hold both keys of a 48-byte payload: its first 24 bytes are the triple DES
+// key that the commands are wrapped with, the other 24 are the extra key.
+void ExpectKeysOf(const Bytes& payload, keydev::CScsiRsaDevice& device, const CSimulatedKey& key)
+{
+    const Bytes sessionKey(payload.begin(), payload.begin() + keydev::kDes3KeySize);
+    const Bytes extraKey(payload.begin() + keydev::kDes3KeySize, payload.end());
+    const Bytes command = FromHex("80 FC 02 00 04");
+    uint8_t reply[32];
+    uint32_t len = sizeof(reply);
+    ASSERT_EQ(0, device.TransmitApdu(command.data(), 5, reply, &len, 0, keydev::kDeviceTimeoutMs));
+    // The bytes on the wire match the command wrapped under the payload's own key. That can only
+    // be so if the device recovered the payload with the private key from the registry.
+    EXPECT_EQ(ToHex(SimDes3Wrap(sessionKey, command, SimPadding::Counted)),
+              ToHex(key.Exchanges().back().wire));
+    uint8_t extra[32];
+    len = sizeof(extra);
+    ASSERT_EQ(1, device.GetExtraKey(extra, &len));
+    EXPECT_EQ(ToHex(extraKey), ToHex(extra, len));
+}
 
 TEST(RsaDeviceKeySetting, OnlyABinaryValueOfTheWholeLayoutInThe32BitViewCounts)
 {
@@ -89,6 +143,8 @@
     // A REG_SZ value is stored with its terminator, and the size given to RegSetValueExA has to
     // count it.
     text.push_back(0);
+    // One character less gives the layout's exact size, so only the type is wrong.
+    const Bytes textOfLayoutSize(text.begin() + 1, text.end());
     struct Case {
         const char* name;
         DWORD type;
@@ -106,7 +162,10 @@
              return b;
          }(),
          KEY_WOW64_32KEY, false},
+        {"no bytes", REG_BINARY, Bytes(), KEY_WOW64_32KEY, false},
         {"a text value", REG_SZ, text, KEY_WOW64_32KEY, false},
+        {"a text value of the layout's size", REG_SZ, textOfLayoutSize, KEY_WOW64_32KEY, false},
+        {"the layout, REG_NONE", REG_NONE, stored, KEY_WOW64_32KEY, false},
         {"the 64-bit view only", REG_BINARY, stored, KEY_WOW64_64KEY, false},
     };
     {
@@ -115,6 +174,7 @@
         CPrivateKeySetting none;
         keydev::CRsaKeyParts parts;
         EXPECT_FALSE(keydev::EditionKeyMaterial().RsaDevicePrivateKey(&parts)) << "absent";
+        ExpectParts(nullptr, parts);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,11 +186,29 @@
         keydev::CRsaKeyParts parts;
         EXPECT_EQ(c.read, keydev::EditionKeyMaterial().RsaDevicePrivateKey(&parts));
         // A rejected value must leave the parts at zero, so no piece of a wrong layout gets
-        // through: 128 zero bytes for n and 64 for qp.
-        const Bytes expectedN = c.read ? CTestRsaKey::Pair(2).n : Bytes(128, 0x00);
-        EXPECT_EQ(ToHex(expectedN), ToHex(parts.n, 128));
-        EXPECT_EQ(ToHex(c.read ? CTestRsaKey::Pair(2).qp : Bytes(64, 0x00)), ToHex(parts.qp, 64));
-    }
+        // through.
+        ExpectParts(c.read ? &CTestRsaKey::Pair(2) : nullptr, parts);
+    }
+}
+
+// A different key in each view, so the parts tell which view was read.
+TEST(RsaDeviceKeySetting, AKeyInThe64BitViewNeverStandsInForThe32BitOne)
+{
+    const Bytes stored = CTestRsaKey::Pair(2).Stored();
+    CPrivateKeySetting setting;
+    setting.Set(REG_BINARY, CTestRsaKey::Pair(1).Stored(), KEY_WOW64_64KEY);
+    setting.Set(REG_BINARY, stored);
+    {
+        keydev::CRsaKeyParts parts;
+        EXPECT_TRUE(keydev::EditionKeyMaterial().RsaDevicePrivateKey(&parts));
+        ExpectParts(&CTestRsaKey::Pair(2), parts);
+    }
+
+    // A malformed value is a failure even while the other view holds a whole key.
+    setting.Set(REG_BINARY, Bytes(stored.begin(), stored.end() - 1));
+    keydev::CRsaKeyParts parts;
+    EXPECT_FALSE(keydev::EditionKeyMaterial().RsaDevicePrivateKey(&parts));
+    ExpectParts(nullptr, parts);
 }
 
 // The device as the product builds it, with the edition's key material.
@@ -138,10 +216,6 @@
 {
     const Bytes payload = FromHex("0102030405060708 1112131415161718 2122232425262728"
                                   "3132333435363738 4142434445464748 5152535455565758");
-    // The payload is 48 bytes, and its first 24 are the triple DES key that the commands are
-    // wrapped with.
-    const Bytes sessionKey(payload.begin(), payload.begin() + 24);
-    const Bytes command = FromHex("80 FC 02 00 04");
 
     CPrivateKeySetting setting;
     {
@@ -162,15 +236,41 @@
     key.AnswerSelect(CTestRsaKey::Pair(2), payload);
     keydev::CScsiRsaDevice device(key.Path().c_str(), key);
     ASSERT_EQ(0u, device.Open());
-    uint8_t reply[32];
-    uint32_t len = sizeof(reply);
-    ASSERT_EQ(0, device.TransmitApdu(command.data(), 5, reply, &len, 0, keydev::kDeviceTimeoutMs));
-    // The bytes on the wire match the command wrapped under the payload's own key. That can only
-    // be so if the device recovered the payload with the private key from the registry.
-    EXPECT_EQ(ToHex(SimDes3Wrap(sessionKey, command, SimPadding::Counted)),
-              ToHex(key.Exchanges().back().wire));
+    ExpectKeysOf(payload, device, key);
     for (const std::string& v : key.Violations())
         ADD_FAILURE() << "simulated key: " << v;
 }
 
+// One device object while the setting is replaced and then removed.
+TEST(RsaDeviceKeySetting, EverySetUpOfOneDeviceReadsTheSettingAfresh)
+{
+    const Bytes first = FromHex("0102030405060708 1112131415161718 2122232425262728"
+                                "3132333435363738 4142434445464748 5152535455565758");
+    const Bytes second = FromHex("6162636465666768 7172737475767778 8182838485868788"
+                                 "9192939495969798 A1A2A3A4A5A6A7A8 B1B2B3B4B5B6B7B8");
+    CPrivateKeySetting setting;
+    setting.Set(REG_BINARY, CTestRsaKey::Pair(2).Stored());
+    CSimulatedKey key;
+    key.AnswerSelect(CTestRsaKey::Pair(2), first);
+    keydev::CScsiRsaDevice device(key.Path().c_str(), key);
+    ASSERT_EQ(0u, device.Open());
+    ExpectKeysOf(first, device, key);
+
+    SCOPED_TRACE("after the replacement");
+    setting.Set(REG_BINARY, CTestRsaKey::Pair(1).Stored());
+    key.AnswerSelect(CTestRsaKey::Pair(1), second);
+    ASSERT_EQ(0u, device.OpenSession());
+    ExpectKeysOf(second, device, key);
+
+    // A set-up that fails leaves the keys of the last good one in use.
+    SCOPED_TRACE("after the removal");
+    setting.Remove();
+    const size_t sent = key.Requests().size();
+    EXPECT_EQ(keydev::CKR_ARGUMENTS_BAD, device.OpenSession());
+    EXPECT_EQ(sent, key.Requests().size()) << "nothing is sent without the key";
+    ExpectKeysOf(second, device, key);
+    for (const std::string& v : key.Violations())
+        ADD_FAILURE() << "simulated key: " << v;
+}
+
 } // namespace
